When the current Bluetooth adapter changes and a new scan begins, discovery that is running or still starting on the previous adapter is left running there. The record of where discovery runs can also end up naming the wrong adapter, so a later stop may miss the real one. Discovery on the previous adapter should end once the new scan takes over, because it wastes radio time and power.

The current adapter is not fixed: it belongs to the device last retrieved, or else is the first by object path. A second scan can therefore land on another adapter than the first. `scan` reads `currentAdapter()` but compares it with `discoveringOn_` only to decide whether to start discovery, never to stop the old one, and the reply to StartDiscovery stores its adapter in `discoveringOn_` whenever `scanning_` is true, whichever scan sent the call. BlueZ keeps a discovery until its client ends it, so an adapter that drops out of `discoveringOn_` without a StopDiscovery keeps scanning.

Take discovery running on /org/bluez/hci0, then a scan while the current adapter is /org/bluez/hci1. At present `discoveringOn_` still holds hci0 when the hci1 start succeeds. It is then overwritten with hci1, and nothing in that reply stops hci0. With the new check, `scan` sends StopDiscovery to hci0 and clears the record before it goes on with hci1. If both scans use hci0, the comparison finds no difference and no stop is sent.

The second example is a start on hci0 that is still unanswered when the scan on hci1 begins. `discoveringOn_` is empty then, so `scan` has nothing to stop and the reply has to deal with it. Today a late hci0 reply sees `scanning_` true and records hci0. If it arrives after the hci1 reply, the record names the wrong adapter and stopScan would probably stop hci0 while hci1 runs on. Under the new condition the session is old and hci0 is not the current adapter, so hci0 gets StopDiscovery and the hci1 record stays.

I don't simply stop on every reply with an old session. A repeated scan on the same adapter can rely on the earlier start, and stopping it could end the discovery that the new scan needs. That is why an old reply still counts when its adapter is the current one. The adapter may also switch back between replies, so the recording branch takes out the previous value and stops that adapter if it differs. In the other branch, a record that names the adapter about to be stopped is cleared, since otherwise a later scan could believe discovery already runs there. A reply that arrives when no scan is active still leads to StopDiscovery on its own adapter, as now.

An error from the extra StopDiscovery is ignored, like the existing one, because the old adapter may already be off or gone. Tests should use two adapters and cover a switch with discovery running, and a switch with the first start unanswered, with the replies in either order. Each should check that hci0 receives StopDiscovery and that a final stopScan reaches hci1. A repeated scan on one adapter should send no StopDiscovery.

@@ -312,6 +312,13 @@
     if (!adapter) return;
     scanning_ = true;
     scanServices_ = std::move(services);
+    // The current adapter may have changed since our discovery started: the one left running on the
+    // previous adapter is ended, as this scan does not use it.
+    if (discoveringOn_ && discoveringOn_ != adapter) {
+        call(bluez::methodCall(*discoveringOn_, bluez::adapterInterface, QStringLiteral("StopDiscovery")),
+             [](const QDBusMessage&) {});
+        discoveringOn_.reset();
+    }
     cancelDiscoveryRetry();
     loggedDiscoveryFailure_ = false;
     QStringList uuids;
@@ -357,13 +364,20 @@
                  });
                  return;
              }
-             if (scanning_) {
+             QString unused = adapter;
+             // A late reply to an earlier scan still serves the running one when the adapter is the
+             // current one.
+             if (scanning_ && (session == scanSession_ || currentAdapter() == adapter)) {
                  // Recorded so stopScan knows what to stop and later scans do not start it again.
-                 discoveringOn_ = adapter;
-                 return;
+                 const auto previous = std::exchange(discoveringOn_, adapter);
+                 if (!previous || previous == adapter) return;
+                 unused = *previous;
+             } else if (discoveringOn_ == adapter) {
+                 // About to be stopped, so a later scan must start it again.
+                 discoveringOn_.reset();
              }
-             // Stopped meanwhile: BlueZ keeps our discovery until we end it.
-             call(bluez::methodCall(adapter, bluez::adapterInterface, QStringLiteral("StopDiscovery")),
+             // Stopped or replaced meanwhile: BlueZ keeps our discovery until we end it.
+             call(bluez::methodCall(unused, bluez::adapterInterface, QStringLiteral("StopDiscovery")),
                   [](const QDBusMessage&) {});
          });
 }
